KS_FAULT can make only one call fail per run, so a retry right after the fault goes through. A disk that stays full, an error that lasts for a few calls, or a second fault during the clean-up after the first cannot be tried. Let the number also be given as `N-M` for a range, or `N+` for the N-th call and all later ones. Let KS_FAULT hold several faults separated by commas, where the one listed first decides if two name the same call. The report should have a "fired" line for each call made to fail. A single `KIND:N:ERRNO` must keep working as it does today.

The seam keeps its whole fault in three scalars, FailKind, FailAt and FailErrno. Fails gives every call below the root its own number by incrementing Counts[AKind], and it refuses the call only when the kind equals FailKind and the number equals FailAt. The equality test means that at most one call in the run can fail, and the comment beside it says so: a retry has the next number and goes through.

That models a single hiccup well, but several faults that matter to an update behave differently. A full disk does not become free because the program tries again, and a file system that has gone read-only stays so. With one failure only, code that retries a write or falls back to another way of writing looks healthy, because its second attempt always succeeds. The other gap is a fault in the recovery path: one call fails, the program starts to undo its work, and then an unlink fails too.

Writing such a setting today does not even give a clear refusal. With KS_FAULT=write:3+:ENOSPC, ParseFault passes "3+" to atol, which stops at the plus sign and yields 3. FailAt becomes 3, the third write fails with ENOSPC, and the fourth is handed on. The result is the same as for write:3:ENOSPC, so a test author could believe that the disk stays full when it does not.

A list fares worse. With KS_FAULT=write:3:EIO,unlink:1:EACCES, the first two colons are found inside the first fault, so the error text becomes "EIO,unlink:1:EACCES". atoi gives 0 for it, and no entry of the names table equals it. The third write then fails with errno 0, and the unlink fault is lost entirely.

I therefore replace the three scalars with a vector of a small struct, TFault, that holds a kind, a first and a last call number, and an errno. A single number is a range whose First and Last are equal, and an open-ended fault has LONG_MAX as Last. One comparison then serves the three forms, and Fails needs no separate mode for persistent faults. LONG_MAX comes from limits.h, which the file should already include for PATH_MAX; the constructor uses that constant for its buffer.

A smaller step would be a sticky flag next to FailAt that turns the equality into "at least". It covers the full disk, but neither an error that passes after a few calls nor a second fault of another kind. A second environment variable for the second fault would only move the limit from one to two. A comma-separated list in KS_FAULT keeps one setting and has no fixed limit, and none of the kind names or error names in the tables contains a comma.

The parsing splits into three steps. ParseFaults cuts the text at commas and hands each piece to ParseFault, which still divides a piece at its two colons. The middle part goes to ParseCalls, which uses strtol instead of atol because I need to know where the number ends: a plus sign there opens the range, and a minus sign introduces the last number. For plain digits strtol in base 10 gives the same value as atol, so an existing setting such as write:3:EIO still means the third write alone.

Under the new lines, write:3+:ENOSPC becomes First 3 and Last LONG_MAX, so writes 1 and 2 pass and writes 3, 4 and 5 all fail with ENOSPC. The list write:3:EIO,unlink:1:EACCES becomes two entries, so the third write fails with EIO and, independently, the first unlink fails with EACCES. The numbers are still counted per kind, because Counts is indexed by kind and I leave the increment alone.

Bad input needs a decision, since a list can be partly wrong. Today text without two colons is ignored and an unknown kind matches nothing, so I apply the same rule to each piece and let the remaining faults stand. A First below 1 is dropped as well. Call numbers start at 1, so a plain 0 never fires today, but 0+ would otherwise match every call, and so would a lone plus sign, for which strtol yields 0. A reversed range such as 5-3 is kept but contains no number, so it never fires. An error name that the table does not know still gives errno 0, as now.

Two faults may overlap, for example write:3:EIO,write:1+:ENOSPC. FaultFor walks the vector in the order of the setting and returns the first match, so the third write fails with EIO and the other writes with ENOSPC. That makes the order meaningful and lets a specific fault be placed before a general one. I state this rule in the header comment, because a test author has to know it.

Fired also has to change, because a single string would keep just the last failure of a run. It becomes a vector, filled under Lock where the string is assigned now, and WriteReport prints one "fired" line for each entry. For a run with one failure the report text is exactly what it is today. With an open range the list grows by one entry per refused call, which I accept in a test program, since those lines show how often the code kept trying.

The fsync record fits without a change of its own. FsyncFailed is a set, so a path that fails twice under fsync:1-2:EIO is stored once, and Retried still holds a later success on that file. With fsync:1+:EIO the seam lets no fsync below the root through, so I expect no "retried" line from such a run.

Threads need no new locking. Faults is filled in the constructor and never changed afterwards, so FaultFor can read it without Lock, and the pointer that it returns stays valid. The errno assignment has to remain the last step of Fails, after the strings are built and the lock is released; it now takes its value from the matched fault. The constructor must not call any replaced function, and the parsing only touches strings, strtol, atoi and the vector, so that rule holds.

A test should pin down the single form first: write:3:EIO with five writes gives "count write 5" and one "fired write 3" line. Next, write:3+:ENOSPC with five writes should give fired lines for 3, 4 and 5, and write:2-3:EIO should let the fourth write pass. A list of two kinds should show both failures with their own errno values, and an overlapping pair should show that the first one listed decides. A list with one malformed piece should still apply the valid piece.

@@ -1,13 +1,18 @@
 // The fault seam of the test programs that run an update. Linked into a test program (never into
 // a program that is shipped), its definitions of the C library's file-system calls stand in for
 // the library's own, for the program's code and for Qt's alike; each passes the call on to the
-// library (dlsym RTLD_NEXT) unless it is the one chosen to fail.
+// library (dlsym RTLD_NEXT) unless it is one of those chosen to fail.
 //
 //   KS_FAULT_ROOT=DIR       only calls on paths below DIR count (nothing counts without it)
 //   KS_FAULT=KIND:N:ERRNO   the N-th call of KIND below DIR fails with ERRNO (EIO, ENOSPC,
-//                           EACCES, EROFS or a number) and does nothing
+//                           EACCES, EROFS or a number) and does nothing. In place of N:
+//                             N-M   the N-th to the M-th call fail (an error that passes)
+//                             N+    the N-th call and all later ones fail (a disk that stays full)
+//                           Several faults are separated by commas, without spaces, as in
+//                           write:3+:ENOSPC,unlink:1:EACCES. Each kind has its own numbers. When
+//                           two faults name the same call, the one listed first decides.
 //   KS_FAULT_REPORT=FILE    written at exit: "count KIND N" for each kind, "fired KIND N PATH"
-//                           for the call that failed, "retried PATH" for an fsync that succeeded
+//                           for each call made to fail, "retried PATH" for an fsync that succeeded
 //                           on a file whose fsync had failed before in the run
 //
 // Kinds: open, write (write, pwrite, writev, copy_file_range, fallocate), fsync (fsync,
@@ -44,15 +49,20 @@
 // strings and lists.
 struct TSeam {
     std::string Root; // with a trailing "/"; empty: the seam is off
-    // -1 equals no kind, so without a valid KS_FAULT the calls are only counted.
-    int FailKind = -1;
-    long FailAt = 0;
-    int FailErrno = 0;
+    // One fault of KS_FAULT: the calls of Kind with the numbers First to Last fail with Errno.
+    struct TFault {
+        int Kind;
+        long First;
+        long Last; // LONG_MAX for a fault without an end
+        int Errno;
+    };
+    // In the order of KS_FAULT. Empty without a valid fault, and the calls are then only counted.
+    std::vector<TFault> Faults;
     std::string Report;
     std::atomic<long> Counts[kCount] = {};
     std::mutex Lock;
-    // Filled at most once, because the count of a kind passes FailAt only once.
-    std::string Fired;
+    // "KIND N PATH" for each call made to fail, in the order in which they failed.
+    std::vector<std::string> Fired;
     std::set<std::string> FsyncFailed;
     std::vector<std::string> Retried;
     bool Reported = false;
@@ -77,39 +87,83 @@
         if (const char* report = std::getenv("KS_FAULT_REPORT"))
             Report = report;
         if (const char* fault = std::getenv("KS_FAULT"))
-            ParseFault(fault);
+            ParseFaults(fault);
     }
 
     static TSeam& Seam();
 
+    // Takes the text of KS_FAULT apart at its commas and adds the faults in their order.
+    void ParseFaults(const std::string& AText)
+    {
+        size_t from = 0;
+        for (;;) {
+            const size_t comma = AText.find(',', from);
+            if (comma == std::string::npos)
+                break;
+            ParseFault(AText.substr(from, comma - from));
+            from = comma + 1;
+        }
+        // The last fault has no comma after it; often it is the only one.
+        ParseFault(AText.substr(from));
+    }
+
+    // Reads the numbers of the calls into AFault: "3" is the third call alone, "3-5" the third to
+    // the fifth, "3+" the third and all later ones.
+    static void ParseCalls(const std::string& AText, TFault& AFault)
+    {
+        char* end = nullptr;
+        AFault.First = std::strtol(AText.c_str(), &end, 10);
+        AFault.Last = AFault.First;
+        if (*end == '+')
+            AFault.Last = LONG_MAX;
+        else if (*end == '-')
+            AFault.Last = std::strtol(end + 1, nullptr, 10);
+    }
+
     // Splits "write:3:ENOSPC" at its two colons into the kind "write", the number 3 and the error
-    // ENOSPC. Text without two colons is ignored and leaves the seam counting only.
+    // ENOSPC, and adds the fault. Text without two colons is ignored; the other faults of the
+    // list still stand.
     void ParseFault(const std::string& AText)
     {
         const size_t a = AText.find(':'), b = AText.find(':', a + 1);
         if (a == std::string::npos || b == std::string::npos)
             return;
         const std::string kind = AText.substr(0, a), error = AText.substr(b + 1);
-        // An unknown kind matches nothing and leaves FailKind at -1.
+        TFault fault = {-1, 0, 0, 0};
         for (int k = 0; k < kCount; ++k)
             if (kind == KindNames[k])
-                FailKind = k;
-        FailAt = std::atol(AText.substr(a + 1, b - a - 1).c_str());
+                fault.Kind = k;
+        ParseCalls(AText.substr(a + 1, b - a - 1), fault);
+        // An unknown kind matches nothing. Calls are numbered from 1, so a lower start is a mistake
+        // and must not let "0+" fail every call.
+        if (fault.Kind < 0 || fault.First < 1)
+            return;
         static const struct {
             const char* Name;
             int Value;
         } names[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EACCES", EACCES}, {"EROFS", EROFS}, {"EPERM", EPERM}, {"EDQUOT", EDQUOT}};
         // A number is taken as it is. For a name atoi gives 0, which the table then replaces.
-        FailErrno = std::atoi(error.c_str());
+        fault.Errno = std::atoi(error.c_str());
         for (const auto& n : names)
             if (error == n.Name)
-                FailErrno = n.Value;
+                fault.Errno = n.Value;
+        Faults.push_back(fault);
     }
 
     bool Below(const std::string& APath) const { return !Root.empty() && APath.compare(0, Root.size(), Root) == 0; }
 
+    // The first fault listed that names call ANumber of AKind, or null when the call is to go
+    // through. Faults does not change after the constructor, so no lock is needed.
+    const TFault* FaultFor(TKind AKind, long ANumber) const
+    {
+        for (const TFault& fault : Faults)
+            if (fault.Kind == AKind && fault.First <= ANumber && ANumber <= fault.Last)
+                return &fault;
+        return nullptr;
+    }
+
     // The call of AKind on APath is made: counted when below the root; true (errno set) when it
-    // is the one to fail.
+    // is one of those to fail.
     bool Fails(TKind AKind, const std::string& APath)
     {
         if (!Below(APath))
@@ -118,13 +172,14 @@
         // once. Calls are counted before they reach the library, so those that the library then
         // refuses count too.
         const long n = ++Counts[AKind];
-        // Exactly one call fails: a retry has the next number and goes through, and counting goes
-        // on after the fault.
-        if (AKind != FailKind || n != FailAt)
+        // A retry has the next number, so it goes through unless a fault covers that one too.
+        // Counting goes on during and after a fault.
+        const TFault* fault = FaultFor(AKind, n);
+        if (!fault)
             return false;
         {
             std::lock_guard lock(Lock);
-            Fired = std::string(KindNames[AKind]) + ' ' + std::to_string(n) + ' ' + APath;
+            Fired.push_back(std::string(KindNames[AKind]) + ' ' + std::to_string(n) + ' ' + APath);
             // Remembered by path, so that FsyncDone can recognise a later success on the same
             // file.
             if (AKind == kFsync)
@@ -132,7 +187,7 @@
         }
         // Set last, after the string work and the unlocking, since library calls made in between
         // might change it.
-        errno = FailErrno;
+        errno = fault->Errno;
         return true;
     }
 
@@ -234,8 +289,8 @@
     std::string text;
     for (int k = 0; k < kCount; ++k)
         text += std::string("count ") + KindNames[k] + ' ' + std::to_string(Counts[k].load()) + '\n';
-    if (!Fired.empty())
-        text += "fired " + Fired + '\n';
+    for (const std::string& fired : Fired)
+        text += "fired " + fired + '\n';
     for (const std::string& path : Retried)
         text += "retried " + path + '\n';
     // Below no root: the report is not counted.
